The trace loses track of panels when the scene's objects change. If a showing panel is destroyed and the object count changes, no "hide" line appears. If a scene reload builds as many objects as it destroyed, the new panels go unseen. A text added under a panel already being followed is not picked up. Anyone reading the trace is misled about what the player saw. Panels should stay correct through all three cases, with text lines named by the panel's path as of the latest search. A restart should still add no "hide" lines.

After each frame, AfterFrame compares the world's object count with panelObjectCount_ and calls FindPanels only when the two differ. FindPanels rebuilds panels_ from world_->Objects(), and the loop that follows traces "show", "hide" and "text" by comparing each Panel with what was last traced. The design is sound as long as the set of panels is fixed. It goes wrong in three ways when objects come and go.

The first fault is a missing "hide". The loop treats a panel whose object is gone as inactive, so it is clearly meant to report its disappearance. But destroying an object normally changes the count, so FindPanels runs first. It builds the new list only from live objects, and the destroyed panel drops out of panels_ together with its active flag. By the time the loop runs, no entry is left that could produce the "hide".

Take a world of 40 objects in which Canvas/ShopPanel is showing and has no children. The game destroys it and the count becomes 39. Today 39 differs from 40, the rebuilt list lacks the panel, and the trace says nothing, so a reader concludes that the shop is still open. With the new code, the frame in which the object goes gets a "hide" line with the name Canvas/ShopPanel.

The second fault is the reverse case, where the count does not change. A scene load destroys the old objects and builds the new ones at the end of the same frame, so reloading a scene can take the count from 40 to 40. Today the loop does trace the "hide", because the old entry is still there with an empty Ref. But FindPanels does not run, and the new ShopPanel is not looked for until some later frame happens to change the count. With the new code the same frame gives the "hide" and then a "show" for the new object, provided that it is active.

The third fault concerns texts. For a known panel, FindPanels copies known->texts and does not walk the children again. Suppose a row with the text "3" is created under ShopPanel after the panel was first found, and later changes to "2". Today that change is not traced, because the row is in no list. The copied entries also keep the path they were given at first, even though the panel's own path is computed afresh on each search.

All three faults come from the same small piece of state, and that state is scattered through Run: two structs, two members, two functions, half of AfterFrame and two lines in StartLaunch. None of these pieces needs anything from Run except the world and the trace. I therefore move the job into a class of its own, PanelWatch, with an Observe for each frame and a Forget for a new launch. The rules about what is lost and what is carried over then stand next to each other.

Observe starts with TraceGone, which must run before any search because a search throws the old entries away. It sets each panel whose object is gone to inactive, and SetActive traces a "hide" only if the panel was active, so a hidden panel that is destroyed stays silent. It also returns whether any panel or text is gone. That answer is the second reason to search, beside the changed count. The search then leaves the gone entries out, since Objects() holds only live objects.

I considered searching after every frame, which would make the count unnecessary. Objects() returns a new vector each time and the search builds path strings, so at 60 frames per simulated second this is a cost that long runs would probably feel. Checking the Refs already held is cheap by comparison. The price is that a panel created in the same frame in which an unrelated object is destroyed still waits for the next search. I accept that as the present behaviour, and a reload that destroys a followed panel no longer depends on the count.

During a search, CollectLabels now always walks the panel's tree. For a text already followed it takes over the shown value, so a change made in the very frame of the search is still compared with the last traced value and gets its line. A text seen for the first time starts with its current value. In the example above, the row gives no line for "3" and one "text" line for "2". This is the rule that new panels already follow, so I apply it to late texts too.

Walking the tree again has two side effects, both of which I want. A text line carries the path as computed by the latest search, so a panel moved to another parent does not keep reporting its texts under the old place. A text that was moved out of a panel or destroyed leaves that panel's list. A panel nested in another panel still has its texts collected for both, as happens now. I leave that alone, since it is a separate question.

Panels are still matched by object and not by path, because two panels may share a path. After the reload this matters in the other direction as well: the old and the new ShopPanel have the same path, but the old Ref is empty, so the new object is not taken for the old one. It starts as inactive, and that is why its "show" is traced. Texts are matched by component in the same way, within the panel that held them.

A restart needs care, because the whole world goes and every panel with it. StartLaunch clears the list today, which means that no "hide" is traced for the old launch, and the restart itself already tells the reader what happened. Forget does exactly what those two lines did. The count returns to 0, so the first frame of the new launch searches again. PanelWatch holds a reference to the trace, so its member comes after trace_ in Run.

Callers of RunScenario will see the difference as additional "panel" events in the kept events and in trace.jsonl, and wherever those events are counted. The event names and their fields stay as they are. A test that counts panel lines exactly across a scene load would have to be checked, though I expect that such tests look for particular panels. The order within a frame also shifts slightly: hides of destroyed panels come before the changes of living ones.

Tests can use registerScenes and beforeFrame with keepEvents. One should destroy a showing panel and expect exactly one "hide", and also destroy a hidden panel and expect none. Another should reload a scene with the same number of objects and expect "hide" followed by "show" for the same name. A third should add a text under a followed panel, change it, and expect a single "text" line with the later value. A restart with a showing panel should give no "hide" from the ended launch.

@@ -4,7 +4,8 @@
  * folder, starts a launch and then repeats one cycle: step a frame, read scene and panel changes
  * off the world, run the steps now due, close the frame in the trace. Steps wait in two heaps, one
  * for each clock. A restart step tears the world down and builds another over the same store
- * folder, while offsets carry time and frame count onward.
+ * folder, while offsets carry time and frame count onward. PanelWatch holds the panels of the
+ * running launch and traces what changes on them.
  */
 #include "sim/runner.h"
 
@@ -57,6 +58,124 @@
   // Not owned: Run declares trace_ before world_, so the trace outlives the world that holds this
   // system.
   Trace* trace = nullptr;
+};
+
+// Follows the panels of the running launch, which are the objects whose names end in "Panel", and
+// traces what the player sees of them: shows, hides and changed texts.
+class PanelWatch {
+ public:
+  explicit PanelWatch(Trace& trace) : trace_(trace) {}
+
+  // Drops the panels of an ended launch, with no "hide" for those still showing. The next Observe
+  // searches again.
+  void Forget() {
+    panels_.clear();
+    objectCount_ = 0;
+  }
+
+  // Traces what changed since the last call; meant to run after each frame.
+  void Observe(const engine::World& world) {
+    // The count alone misses a scene load that builds as many objects as it destroyed, so a panel
+    // or text that is gone asks for a search as well. TraceGone comes first, because the search
+    // discards the entries it reports on.
+    if (TraceGone() || world.ObjectCount() != objectCount_) Find(world);
+    for (Panel& panel : panels_) {
+      const engine::GameObject* object = panel.object.Get();
+      SetActive(panel, object && object->ActiveInHierarchy());
+      // What the player reads on the panel: countdowns, memory figures.
+      for (Label& label : panel.labels) {
+        const render::Text* text = label.text.Get();
+        // Texts are compared whether or not their panel is active, and only a changed one is
+        // traced.
+        if (!text || text->text == label.shown) continue;
+        label.shown = text->text;
+        trace_.Add("panel", "text", {{"name", label.path}, {"text", label.shown}});
+      }
+    }
+  }
+
+ private:
+  struct Label {
+    engine::Ref<render::Text> text;
+    std::string path;
+    std::string shown;  // as last traced
+  };
+
+  struct Panel {
+    engine::Ref<engine::GameObject> object;
+    std::string path;
+    bool active = false;  // as last traced
+    std::vector<Label> labels;
+  };
+
+  void SetActive(Panel& panel, bool active) {
+    if (active == panel.active) return;
+    panel.active = active;
+    trace_.Add("panel", active ? "show" : "hide", {{"name", panel.path}});
+  }
+
+  // Traces a "hide" for each showing panel whose object is gone. True when any panel or text is
+  // gone, so that the list no longer fits the world.
+  bool TraceGone() {
+    bool gone = false;
+    for (Panel& panel : panels_) {
+      if (!panel.object.Get()) {
+        SetActive(panel, false);
+        gone = true;
+      } else if (std::any_of(panel.labels.begin(), panel.labels.end(),
+                             [](const Label& label) { return !label.text.Get(); })) {
+        gone = true;
+      }
+    }
+    return gone;
+  }
+
+  // Rebuilds the list from the live objects, with paths such as "Canvas/ShopPanel". A panel already
+  // known keeps its state, so nothing is traced twice; a new one starts as inactive, so if it is
+  // already active, Observe traces a "show" for it in the same call.
+  void Find(const engine::World& world) {
+    objectCount_ = world.ObjectCount();
+    std::vector<Panel> found;
+    for (engine::GameObject* object : world.Objects()) {
+      if (!object->Name().ends_with("Panel")) continue;
+      std::string path = object->Name();
+      for (engine::Transform* up = object->GetTransform().Parent(); up; up = up->Parent())
+        path = up->GetGameObject().Name() + "/" + path;
+      // Matched by object and not by path, since two panels may share a path.
+      const auto at = std::find_if(panels_.begin(), panels_.end(), [object](const Panel& panel) {
+        return panel.object.Get() == object;
+      });
+      const Panel* known = at == panels_.end() ? nullptr : &*at;
+      Panel panel{engine::Ref<engine::GameObject>(object), path, known && known->active, {}};
+      CollectLabels(*object, path, known, panel.labels);
+      found.push_back(std::move(panel));
+    }
+    panels_ = std::move(found);
+  }
+
+  // Goes depth first from the object itself through its children, extending the path by each name.
+  // A text already followed on the `known` panel keeps what was last traced of it; any other starts
+  // as built, so only its later changes are news.
+  static void CollectLabels(engine::GameObject& object, const std::string& path, const Panel* known,
+                            std::vector<Label>& out) {
+    if (render::Text* text = object.GetComponent<render::Text>()) {
+      std::string shown = text->text;
+      if (known) {
+        for (const Label& label : known->labels) {
+          if (label.text.Get() == text) shown = label.shown;
+        }
+      }
+      out.push_back({engine::Ref<render::Text>(text), path, std::move(shown)});
+    }
+    for (engine::Transform* child : object.GetTransform().Children()) {
+      engine::GameObject& next = child->GetGameObject();
+      CollectLabels(next, path + "/" + next.Name(), known, out);
+    }
+  }
+
+  Trace& trace_;
+  std::vector<Panel> panels_;
+  std::size_t objectCount_ = 0;  // of the world at the last search
 };
 
 // A scratch folder for the store when the run keeps no files.
@@ -384,8 +503,7 @@
     // Forgetting the old scene and panels makes the first frame trace the scene load and search
     // for panels again.
     sceneName_.clear();
-    panels_.clear();
-    panelObjectCount_ = 0;
+    panelWatch_.Forget();
   }
 
   // The order matters: the hook and the trace are told while the world still exists, then the
@@ -423,55 +541,7 @@
       sceneName_ = world_->ActiveSceneName();
       trace_.Add("scene", "loaded", {{"name", sceneName_}});
     }
-    if (world_->ObjectCount() != panelObjectCount_) FindPanels();
-    for (Panel& panel : panels_) {
-      const engine::GameObject* object = panel.object.Get();
-      const bool active = object && object->ActiveInHierarchy();
-      // Only a change is traced; a panel whose object is gone counts as inactive.
-      if (active != panel.active) {
-        panel.active = active;
-        trace_.Add("panel", active ? "show" : "hide", {{"name", panel.path}});
-      }
-      // What the player reads on the panel: countdowns, memory figures.
-      for (PanelText& label : panel.texts) {
-        const render::Text* text = label.text.Get();
-        // Texts are compared whether or not their panel is active, and only a changed one is
-        // traced.
-        if (!text || text->text == label.shown) continue;
-        label.shown = text->text;
-        trace_.Add("panel", "text", {{"name", label.path}, {"text", label.shown}});
-      }
-    }
-  }
-
-  // Rebuilds the list of objects whose names end in "Panel", with paths such as
-  // "Canvas/ShopPanel". A panel already known keeps its state, so nothing is traced twice; a new
-  // one starts as inactive, so if it is already active, AfterFrame traces a "show" for it in the
-  // same call.
-  void FindPanels() {
-    panelObjectCount_ = world_->ObjectCount();
-    std::vector<Panel> found;
-    for (engine::GameObject* object : world_->Objects()) {
-      const std::string& name = object->Name();
-      if (name.size() < 5 || name.compare(name.size() - 5, 5, "Panel") != 0) continue;
-      std::string path = name;
-      for (engine::Transform* up = object->GetTransform().Parent(); up; up = up->Parent())
-        path = up->GetGameObject().Name() + "/" + path;
-      const Panel* known = nullptr;
-      for (const Panel& panel : panels_) {
-        // Matched by object and not by path, since two panels may share a path.
-        if (panel.object.Get() == object) known = &panel;
-      }
-      Panel panel{engine::Ref<engine::GameObject>(object), path, known && known->active, {}};
-      if (known) {
-        panel.texts = known->texts;
-      } else {
-        // A new panel's texts start as built: only later changes are news.
-        CollectTexts(*object, path, panel.texts);
-      }
-      found.push_back(std::move(panel));
-    }
-    panels_ = std::move(found);
+    panelWatch_.Observe(*world_);
   }
 
   // One occurrence of a step waiting for its time.
@@ -671,30 +741,6 @@
     StartLaunch();
   }
 
-  struct PanelText {
-    engine::Ref<render::Text> text;
-    std::string path;
-    std::string shown;  // as last traced
-  };
-
-  struct Panel {
-    engine::Ref<engine::GameObject> object;
-    std::string path;
-    bool active = false;
-    std::vector<PanelText> texts;
-  };
-
-  // Goes depth first from the object itself through its children, extending the path by each name.
-  // The current text is stored as already shown, so only later changes are traced.
-  static void CollectTexts(engine::GameObject& object, const std::string& path, std::vector<PanelText>& out) {
-    if (render::Text* text = object.GetComponent<render::Text>())
-      out.push_back({engine::Ref<render::Text>(text), path, text->text});
-    for (engine::Transform* child : object.GetTransform().Children()) {
-      engine::GameObject& next = child->GetGameObject();
-      CollectTexts(next, path + "/" + next.Name(), out);
-    }
-  }
-
   const Scenario& scenario_;
   const RunOptions& options_;
   RunResult& result_;
@@ -719,8 +765,8 @@
   std::vector<Due> realQueue_;
   std::vector<Due> gameQueue_;
   std::string sceneName_;
-  std::vector<Panel> panels_;
-  std::size_t panelObjectCount_ = 0;
+  // Declared after trace_, to which it keeps a reference.
+  PanelWatch panelWatch_{trace_};
   std::mutex onScreenMutex_;  // the recorder observer runs on SDK threads too
   std::set<std::string> maxOnScreen_;
 };
